In load_rc_params, the handling of a single changed parameter is woven through the loop that performs a full load, with its own early exit and its own copy of the code that stores the new tables. Give both kinds of load the same path through reading, failure handling and storing, so a later change to how tables are published cannot miss one. Loaded values and return results should stay as they are.

load_rc_params serves two requests: an empty name means a full load, and any other name means a reload of that one parameter. The loop tells them apart twice per iteration. At the top it skips entries of plan whose name differs, and at the bottom it tests name again, locks rc_mutex_, assigns rc_config_ and returns read_ok. After the loop the full load repeats the same lock and assignment. The mixing comes from choosing what to read inside the loop that reads it.

I want to make that choice before the loop. A file-local function, rc_reads_for, takes the autopilot kind and the name, walks rc_param_plan and keeps either every entry or only the matching one. The loop then just reads what it is given, records failures in unread and all_read, and leaves storing to the code after it. I could merely drop the early exit and keep the skip, but then a single reload would still walk past every other entry, and the loop would still need to know about name. Splitting the member into two functions would need a new declaration elsewhere and would keep two store sequences.

Take FLTMODE1 on ArduPilot, where the plan holds the six FLTMODEn parameters, with the answer "4.000000". Today the first iteration puts 4 into the copied config, stores the copy under the lock and returns true from inside the loop. With the new selection, plan has one entry, the same 4 goes into the copy, the loop ends with all_read true, and the shared code stores it. If the read fails, unread gains FLTMODE1 and the result is false in both versions, with rc_config_ untouched. A name outside the plan, such as FLTMODE7, currently skips all six entries and falls through to apply_fixed_rc_values and the store. An empty plan takes it to exactly the same place.

One step does differ. A successful single reload now passes through apply_fixed_rc_values, which the early return bypasses today. That function writes values that are fixed by autopilot kind rather than read: channel 5 and mode 4 for ArduPilot, mode 7 for PX4. A full load has normally written them already, so writing them again leaves the tables as they were, and names outside the plan already take this step. If a single reload ever ran ahead of the first full load, the fixed values would merely arrive earlier. I will state this in a comment, because the call would otherwise look out of place for one parameter.

The stopping_ check stays ahead of each service call, so a shutdown still returns false before a pending read. The unread list may already hold names from earlier calls, so all_read has to remain the measure of this call instead of unread.empty(). Tests should pin down a successful single reload changing only its own field, a failed one leaving the tables alone and adding one name to unread, and a name outside the plan returning true without any service call.

@@ -39,6 +39,21 @@
     text << " and " << names.size() - UNREAD_NAMES_SHOWN << " more";
   }
   return text.str();
+}
+
+// The reads of one load: the whole plan for an empty name, otherwise the
+// parameter of that name alone (no read when the plan does not hold it).
+std::vector<navigation_api::RcParamRead> rc_reads_for(bool ardupilot, const std::string& name)
+{
+  std::vector<navigation_api::RcParamRead> reads;
+  for (const navigation_api::RcParamRead& read : navigation_api::rc_param_plan(ardupilot))
+  {
+    if (name.empty() || read.name == name)
+    {
+      reads.push_back(read);
+    }
+  }
+  return reads;
 }
 
 }  // namespace
@@ -169,7 +184,7 @@
 bool NavigationAPI::load_rc_params(const std::string& name, std::vector<std::string>& unread)
 {
   const bool ardupilot = (autopilot_ == navigation_api::AUTOPILOT_ARDUPILOT);
-  const std::vector<navigation_api::RcParamRead> plan = navigation_api::rc_param_plan(ardupilot);
+  const std::vector<navigation_api::RcParamRead> plan = rc_reads_for(ardupilot, name);
 
   // New tables are built on a copy and swapped in whole.
   navigation_api::RcConfig config;
@@ -181,10 +196,6 @@
   bool all_read = true;
   for (const navigation_api::RcParamRead& read : plan)
   {
-    if (!name.empty() && read.name != name)
-    {
-      continue;
-    }
     if (stopping_)
     {
       return false;
@@ -198,20 +209,13 @@
       all_read = false;
       unread.push_back(read.name);
     }
-    if (!name.empty())
-    {
-      if (read_ok)
-      {
-        std::unique_lock<std::shared_mutex> lock(rc_mutex_);
-        rc_config_ = config;
-      }
-      return read_ok;
-    }
   }
   if (!all_read)
   {
     return false;
   }
+  // These depend on the autopilot kind alone: after a single read they are
+  // written again as the full load left them.
   navigation_api::apply_fixed_rc_values(config, ardupilot);
   {
     std::unique_lock<std::shared_mutex> lock(rc_mutex_);
